In the Bobweight Component Entry window, the two entry columns give no sign of which row is lightest and which is heaviest. Only the computed columns are coloured, so the operator has to compare up to twelve typed weights by eye to find the extremes. Each entry column should point out its lightest and heaviest row beside the entry boxes, in the same colours as the computed columns. The two should also differ in shape, so that they can be told apart without colour. A column with fewer than two different weights should show no such sign.

PaintMore draws the headings, the row numbers, the two computed columns and the pin number. The computed values go through Cell, which sets the text colour from ComponentColour, so the lightest and heaviest computed values stand out. The two entry columns are value boxes made in OnCreate with CreateValueBox, and PaintMore draws nothing for them. The typed weights therefore carry no highlight at all.

This matters because the extremes of a typed column need not fall on the same rows as those of a computed column. Take rod totals of 600.0, 604.5 and 598.2 in the first three rows, with big ends of 400.0, 406.0 and 398.0. The small ends, which are probably total minus big end, are 200.0, 198.5 and 200.2. The computed column then colours row 2 as lightest and row 3 as heaviest, although row 2 has the heaviest rod total and row 3 the lightest. An operator who reads the typed weights through that colouring picks the wrong rod.

The information already exists. RodPistonSet carries an extremes member with the index of the lightest and heaviest row of each column, including lightRodTotal, heavyBigEnd, lightPiston and heavyPin. OpenComponentEntryWindow calls RecomputeExtremes before the window opens, and the contract of that function is that it runs again after every change of the individual weights. The window only has to look the indexes up and draw them.

The first option I consider is colouring the text inside the boxes. A value box is a window of the kit's own class that shows a field's stored value, and CreateValueBox takes no colour. That route would need a change in the kit for the sake of one screen. Drawing beside the box stays within this window and leaves the boxes as they are.

The second option is to use the first and second cells of the row from ComposeComponentRow, since ComponentCell has a colour. A single cell does not tell me whether the column as a whole has a meaningful lightest and heaviest row, and that is the condition I need before drawing. Reading the weights together with their two extreme indexes answers both questions at once. I put them in a small struct, EntryColumn, filled by EntryColumnFor for a given mode and column. Rod mode maps columns 0 and 1 to rodTotals and rodBigEnds, and piston mode maps them to pistons and pins, which is the order of the headings.

The condition is in EntryColumn::Differs: the lightest weight must be above 0 and the heaviest must be greater than the lightest. With a single weighed row both indexes should name that row, so the comparison fails and nothing is drawn. The same happens when all weights are equal, where calling one row lightest would mislead. An empty column has 0 at both indexes and also stays unmarked. If an index ever pointed at a row without a weight, the test against 0 would suppress both marks of that column.

For the mark itself I choose a small filled triangle that points up for the lightest row and down for the heaviest. The colours come from ComponentColour with kLightest and kHeaviest, so they follow the computed columns if those ever change. Red and green alone are hard to tell apart for some operators, and the direction of the triangle carries the same meaning without colour.

There is room for it. The first box starts at 56 and is 150 wide, so it ends at 206, and the second starts at 226. The second box ends at 376, and the computed column starts at 400. A gap of 4 and a width of 12 put the triangles at 210 to 222 and at 380 to 392, clear of the neighbours on both sides. A mark is 10 high in a box of 34, so it starts 12 below the top of its row.

In the example, the Rod Total column gets its lightest mark on row 3 with the tip at y 136 and the base at 146, because that row starts at 124. The heaviest mark is on row 2, with its base at y 96 and its tip at 106. The Big End column marks the same two rows, at x 380. Under the present lines none of these four triangles exists. If all the rod totals were 600.0 instead, that column would have no mark before or after the change.

The marks have to line up with the boxes, so I do not want the row and column arithmetic written out a third time. Layout gets RowY and EntryX, and OnCreate, the row text in PaintMore and the new drawing all use them. OnCreate then loops over the two columns within each row. It creates the boxes in the same order as before, column 0 and then column 1, with the same codes, positions and sizes. The row text keeps its drop of 6 units.

Mark creates a brush and a pen in the mark's colour, selects them, draws the polygon, restores the previous objects and deletes its own. PaintMore runs on each repaint, so a leaked brush or pen would add up during a long session. Restoring the previous objects also leaves the device context as the caller had it. PaintMarks runs after the row loop and draws at most two triangles per column, so its cost is negligible.

One assumption needs checking in the kit. When a new weight moves an extreme to another row, the old triangle has to disappear. The computed columns already depend on a repaint after a component entry, and that repaint probably erases the background, since a shorter number would otherwise leave remains of the longer one. I should confirm this by typing a new lightest weight and watching the old mark.

A test can paint the window at scale 1 with the three rods above and sample the pixel at (216, 141), which lies inside the lightest triangle of the first column. It should match ComponentColour(CellColour::kLightest), and (216, 101) should match the heaviest colour. Further cases should cover a single weighed row and a column of equal weights, both without marks, and piston mode with different extremes for pistons and pins, so that a swapped mapping is caught.

@@ -1,12 +1,14 @@
 /*
  * Implements the Bobweight Component Entry sub-screen. It has two entry boxes per rod-piston row,
  * and their text goes through a BobweightEntryStore over the card. The computed columns are
- * painted on each repaint from the card and the rod-piston set. The mode chosen at opening fixes
+ * painted on each repaint from the card and the rod-piston set, and so are the triangles beside
+ * the boxes of the lightest and heaviest row of each entry column. The mode chosen at opening fixes
  * the items, box codes, headings and row contents, and button presses go to ComponentPress with
  * that same mode.
  */
 #include "bobweight/win32/component_entry_window.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,7 +28,36 @@
   static constexpr int kHeadY = 10, kRowY = 44, kRowStep = 40, kBoxH = 34;
   static constexpr int kNumberX = 16, kFirstX = 56, kSecondX = 226, kBoxW = 150;
   static constexpr int kComputedX = 400, kRecipX = 560, kPinX = 730;
+  // The triangle in the gap to the right of an entry box.
+  static constexpr int kMarkGap = 4, kMarkW = 12, kMarkH = 10;
+  static constexpr int kEntryColumns = 2;
+
+  static constexpr int EntryX(int column) { return column == 0 ? kFirstX : kSecondX; }
+  static constexpr int RowY(int row) { return kRowY + row * kRowStep; }
 };
+
+// The weights of one entry column and the rows of its extremes.
+struct EntryColumn {
+  const std::array<double, kRodPistonRows>& weights;
+  int lightest;
+  int heaviest;
+
+  // False while the column is empty, has one weight or has equal weights only: no row stands out.
+  bool Differs() const {
+    return weights[lightest] > 0 && weights[heaviest] > weights[lightest];
+  }
+};
+
+// The columns in the order of the headings.
+EntryColumn EntryColumnFor(const RodPistonSet& set, ComponentMode mode, int column) {
+  const RodPistonExtremes& e = set.extremes;
+  if (mode == ComponentMode::kRods) {
+    if (column == 0) return EntryColumn{set.rodTotals, e.lightRodTotal, e.heavyRodTotal};
+    return EntryColumn{set.rodBigEnds, e.lightBigEnd, e.heavyBigEnd};
+  }
+  if (column == 0) return EntryColumn{set.pistons, e.lightPiston, e.heavyPiston};
+  return EntryColumn{set.pins, e.lightPin, e.heavyPin};
+}
 
 class ComponentWindow : public ModelScreen {
  public:
@@ -54,15 +85,13 @@
     // Each row gets one box per entry column; ComponentBoxCode joins the mode, column and row so
     // the store can map each box to its card value.
     for (int row = 0; row < kRodPistonRows; ++row) {
-      const int y = L::kRowY + row * L::kRowStep;
-      CreateValueBox(hwnd(), ComponentBoxCode(mode_, 0, row), L::kFirstX, y, L::kBoxW, L::kBoxH,
-                     scale());
-      CreateValueBox(hwnd(), ComponentBoxCode(mode_, 1, row), L::kSecondX, y, L::kBoxW, L::kBoxH,
-                     scale());
+      for (int column = 0; column < L::kEntryColumns; ++column)
+        CreateValueBox(hwnd(), ComponentBoxCode(mode_, column, row), L::EntryX(column),
+                       L::RowY(row), L::kBoxW, L::kBoxH, scale());
     }
   }
 
-  // The headings, the row numbers and the computed columns.
+  // The headings, the row numbers, the computed columns and the marks of the entry columns.
   void PaintMore(HDC dc) override {
     using L = Layout;
     const ScreenContext& c = context();
@@ -77,7 +106,7 @@
     SelectObject(dc, ValueFont());
     for (int row = 0; row < kRodPistonRows; ++row) {
       // The 6-unit drop sets the text lower inside the row's band.
-      const int y = S(L::kRowY + row * L::kRowStep + 6);
+      const int y = S(L::RowY(row) + 6);
       const ComponentRow r = ComposeComponentRow(*c.rodPistonSet, *c.card, mode_, row);
       const std::string number = std::to_string(row + 1);
       SetTextColor(dc, RGB(0, 0, 128));
@@ -90,6 +119,7 @@
         TextOutA(dc, S(L::kPinX), y, r.pinNumber.c_str(), static_cast<int>(r.pinNumber.size()));
       }
     }
+    PaintMarks(dc);
   }
 
  private:
@@ -99,6 +129,39 @@
     const Rgb c = ComponentColour(cell.colour);
     SetTextColor(dc, ColourRef(c));
     TextOutA(dc, x, y, cell.text.c_str(), static_cast<int>(cell.text.size()));
+  }
+
+  // Marks the lightest and the heaviest row of each entry column.
+  void PaintMarks(HDC dc) const {
+    for (int column = 0; column < Layout::kEntryColumns; ++column) {
+      const EntryColumn entries = EntryColumnFor(*context().rodPistonSet, mode_, column);
+      if (!entries.Differs()) continue;
+      Mark(dc, column, entries.lightest, CellColour::kLightest);
+      Mark(dc, column, entries.heaviest, CellColour::kHeaviest);
+    }
+  }
+
+  // A triangle right of the entry box: pointing up for the lightest row, down for the heaviest,
+  // so the two differ without their colours as well.
+  void Mark(HDC dc, int column, int row, CellColour kind) const {
+    using L = Layout;
+    const int left = L::EntryX(column) + L::kBoxW + L::kMarkGap;
+    const int top = L::RowY(row) + (L::kBoxH - L::kMarkH) / 2;
+    const bool up = kind == CellColour::kLightest;
+    const int tipY = S(up ? top : top + L::kMarkH);
+    const int baseY = S(up ? top + L::kMarkH : top);
+    const POINT corners[] = {
+        {S(left), baseY}, {S(left + L::kMarkW), baseY}, {S(left + L::kMarkW / 2), tipY}};
+    const COLORREF colour = ColourRef(ComponentColour(kind));
+    HBRUSH brush = CreateSolidBrush(colour);
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    Polygon(dc, corners, 3);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(pen);
+    DeleteObject(brush);
   }
 
   ComponentMode mode_;
